The child-transform benchmarks only measure pairs, a parent with a single child at its root. Game content also attaches instances to instances that are themselves attached, and DestroyInstance takes down everything below the instance it is given. Neither cost is measured, so a slowdown in deep hierarchies would go unnoticed.

Please measure placing attached instances in chains of depth 1, 4 and 16, with the plain loop doing the same compositions, and add a benchmark that creates such chains and destroys them through their roots. The child-transform row names may gain the depth; the other existing rows keep their names and counters.

BM_ChildTransforms builds a crowd of 2 * Count instances and attaches instance 2 * Pair + 1 to instance 2 * Pair, so every hierarchy it times has one parent and one child. The timed part is UpdateChildTransforms, reported per attached instance. The plain loop beside it composes Relative * Parents[Pair] once per pair. Both give a fair figure for a weapon in a hand, but neither says anything about an instance attached to an attached instance.

That matters because a pair is the easiest case for a hierarchy. The child's parent is always a root, so its transform is final before the pass starts. In a chain, the transform of link 3 depends on link 2, which the same pass has just written. A walk that goes down through first children and back up to the next sibling also does different work on a long chain than on a single child. A change that made descending slower would barely show in the pair figure.

Destruction has the same gap. The contract of DestroyInstance is that it destroys the instance and every instance attached below it. BM_Churn calls it once for each handle of its batch, and none of those instances is attached to anything as far as that benchmark goes. The cost of collecting a subtree and releasing its hierarchy entries is therefore not visible in any figure.

The simplest shape that exposes both costs is a chain: a root and Depth instances below it, each attached to the one before. A fan of many children under one root would exercise sibling links, but every child would still have a root as its parent, so the dependency between links would be missing. I choose chains and make the depth a benchmark argument.

For BM_ChildTransforms I keep Count as the number of attached instances and add Depth as the second argument. The number of chains is Count / Depth, and the crowd holds Chains * (Depth + 1) instances. ReportPerEntry still receives Count, so the per-entry figures of the three depths can be compared directly. This needs Count to be a multiple of Depth, otherwise the counter would claim more entries than exist. With 10000 and the depths 1, 4 and 16 there are 10000, 2500 and 625 chains, with no remainder, and the function's comment states the requirement.

Depth 1 has to remain the measurement we have today. With Count = 10000 the present code makes 20000 instances and attaches 1 to 0, 3 to 2, and so on. With Depth = 1 the new code also makes 20000 instances, and every odd index is attached to the index before it, with the same empty socket name and the same offset of 100 along Z. With Depth = 4 there are 12500 instances: 1 to 4 hang in a row below 0, instance 5 is the next root, and 6 is attached to 5.

The attaching itself goes into one function, AttachChains, because the placing benchmark and the churn benchmark both need it. It takes a flat list of handles and a depth, and attaches each handle to its predecessor unless its position is a multiple of Depth + 1. It works from the root downwards. AttachChild places the parent's subtree each time it is called, so attaching from the bottom up would place the lower links again at each step. From the top down, each call finds only the new child below the parent.

The plain loop must do the same compositions, or the comparison becomes misleading at larger depths. Composing each child from its root with a single multiplication would be the wrong arithmetic for a chain. Instead the loop keeps a pointer to the parent, which starts at the root and moves to the child just written. For a root at (5, 7, 0) without rotation and Depth = 4, the children land at heights 100, 200, 300 and 400. At depth 1 this is still one composition and one store per child, as before.

The churn benchmark, BM_ChurnChains, creates its instances, attaches them into chains, and then calls DestroyInstance only on the roots, in a random order from FDestructionOrders. The root of a chain is at Chain * (Depth + 1) in the handle list. It ends each iteration with PostActorTickUpdate, as BM_Churn does, so that a frame passes per batch.

Its batch should stay close to a thousand instances, so that the figures can be set beside BM_Churn on an empty store, which is the same work without any attaching. The chain count is therefore 1000 / (Depth + 1), which gives 500, 200 and 58 chains. At depth 16 that makes 986 instances rather than 1000. The counter receives the instances actually made, not the nominal thousand, so the rounding does not distort the figure.

I do not write a plain-array version of the chain churn. It would need its own parent, child and sibling links, and at that point it is a second hierarchy implementation rather than a plain loop. BM_Churn is the more useful reference here, since the difference between the two is the price of attaching instances and taking them down as a subtree.

The ns_per_create_and_destroy counter is written out in full in both BM_Churn and BM_ChurnPlainLoop, with the same expression. A third copy would be one too many, so I move it into ReportPerCreateAndDestroy beside ReportPerInstance and call it from all three. The counter name, the factor of 1e-9 and the rate and invert flags stay as they are, so the two existing churn rows report what they report now.

One visible consequence is in the names. Google Benchmark appends every argument, so BM_ChildTransforms/10000 becomes BM_ChildTransforms/10000/1, and the plain loop's row changes likewise. A filter on the function name still selects them, but a tool that pairs old and new results by exact name has to be told about the new suffix. I accept that, because a separate pair of functions with almost the same bodies would be worse to maintain.

There is no pass or fail in these benchmarks, so what has to be checked is that they measure the intended thing. Each loop over the crowd must attach exactly Count instances, and each iteration of BM_ChurnChains must leave no chain instance behind, which rests on DestroyInstance honouring its contract for subtrees. If it did not, the store would grow from iteration to iteration and the figure would probably climb with the iteration count. The opening comment of the file also gains the chains, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Troupe's per-frame costs: the pre-actor pass (previous-frame copies and animation advance) at 1k, 10k and 100k
 // instances and the post-actor passes at 10k and 100k, each beside a plain structure-of-arrays loop doing the same
-// arithmetic; instance churn beside a plain free-list loop; and baking a collection of about 2,400 frames.
+// arithmetic; instance churn beside a plain free-list loop; chains of attached instances, placed and churned, at
+// depths 1, 4 and 16; and baking a collection of about 2,400 frames.
 #include "AnimSequence.h"
 #include "AnimationRuntime.h"
 #include "Async/ParallelFor.h"
@@ -62,6 +63,14 @@
 {
 	State.counters["ns_per_instance"] = benchmark::Counter(static_cast<double>(Count) * static_cast<double>(State.iterations()) * 1e-9,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Batch: the instances created and destroyed again in one iteration.
+void ReportPerCreateAndDestroy(benchmark::State& State, int64 Batch)
+{
+	State.counters["ns_per_create_and_destroy"] =
+		benchmark::Counter(static_cast<double>(Batch) * static_cast<double>(State.iterations()) * 1e-9,
+			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PreActorPass(benchmark::State& State)
@@ -203,9 +212,7 @@
 		// Instances made since the last frame wait for the clustering pass; a frame passes per batch.
 		Crowd.Troupe->PostActorTickUpdate(FrameDelta);
 	}
-	State.counters["ns_per_create_and_destroy"] =
-		benchmark::Counter(static_cast<double>(Batch) * static_cast<double>(State.iterations()) * 1e-9,
-			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	ReportPerCreateAndDestroy(State, Batch);
 }
 
 // The same churn over plain arrays: a last-in first-out free list of slot indices, the per-slot writes a new instance needs (flags and
@@ -283,9 +290,7 @@
 		}
 		benchmark::ClobberMemory();
 	}
-	State.counters["ns_per_create_and_destroy"] =
-		benchmark::Counter(static_cast<double>(Batch) * static_cast<double>(State.iterations()) * 1e-9,
-			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	ReportPerCreateAndDestroy(State, Batch);
 }
 
 // A collection of about 2,400 frames: the humanoid's four sequences, seven times over, at 60 Hz.
@@ -466,17 +471,37 @@
 	ReportPerEntry(State, Count);
 }
 
-// Placing Count attached instances (pairs of a parent and one child at its root) from their parents, beside a plain
-// loop composing the same transforms.
+// Takes Handles as consecutive chains of a root and Depth instances below it, and attaches every instance but the
+// roots to the one before it, 100 units above its root. Parents come first: each attachment places the parent's
+// subtree, which then holds the new child only.
+void AttachChains(ATroupeWorld& Troupe, const std::vector<FTroupeInstanceHandle>& Handles, int64 Depth)
+{
+	const FTransform Relative(FVector(0, 0, 100));
+	const size_t ChainLength = static_cast<size_t>(Depth + 1);
+	for (size_t Index = 0; Index < Handles.size(); ++Index)
+	{
+		if (Index % ChainLength != 0)
+		{
+			Troupe.AttachChild(Handles[Index - 1], Handles[Index], "", Relative);
+		}
+	}
+}
+
+// Placing Count attached instances from their parents, in chains of Depth instances below a root (depth 1: pairs of
+// a parent and one child), beside a plain loop composing the same transforms. Count is a multiple of Depth.
 void BM_ChildTransforms(benchmark::State& State)
 {
 	const int64 Count = State.range(0);
-	FCrowd Crowd(2 * Count);
-	for (int64 Pair = 0; Pair < Count; ++Pair)
-	{
-		Crowd.Troupe->AttachChild(Crowd.Troupe->GetHandle(static_cast<int32>(2 * Pair)),
-			Crowd.Troupe->GetHandle(static_cast<int32>(2 * Pair + 1)), "", FTransform(FVector(0, 0, 100)));
-	}
+	const int64 Depth = State.range(1);
+	const int64 Chains = Count / Depth;
+	const int64 Instances = Chains * (Depth + 1);
+	FCrowd Crowd(Instances);
+	std::vector<FTroupeInstanceHandle> Handles;
+	for (int64 Index = 0; Index < Instances; ++Index)
+	{
+		Handles.push_back(Crowd.Troupe->GetHandle(static_cast<int32>(Index)));
+	}
+	AttachChains(*Crowd.Troupe, Handles, Depth);
 	for (auto _ : State)
 	{
 		Crowd.Troupe->UpdateChildTransforms();
@@ -488,22 +513,58 @@
 void BM_ChildTransformsPlainLoop(benchmark::State& State)
 {
 	const int64 Count = State.range(0);
-	FCrowd Crowd(2 * Count);
+	const int64 Depth = State.range(1);
+	const int64 Chains = Count / Depth;
+	FCrowd Crowd(Chains * (Depth + 1));
 	const FTransform Relative(FVector(0, 0, 100));
-	std::vector<FTransform> Parents(static_cast<size_t>(Count)), Children(static_cast<size_t>(Count));
-	for (int64 Pair = 0; Pair < Count; ++Pair)
-	{
-		Parents[static_cast<size_t>(Pair)] = Crowd.Troupe->GetInstanceTransform(static_cast<int32>(2 * Pair));
-	}
-	for (auto _ : State)
-	{
-		for (size_t Pair = 0; Pair < Parents.size(); ++Pair)
-		{
-			Children[Pair] = Relative * Parents[Pair];
+	std::vector<FTransform> Roots(static_cast<size_t>(Chains)), Children(static_cast<size_t>(Count));
+	for (int64 Chain = 0; Chain < Chains; ++Chain)
+	{
+		Roots[static_cast<size_t>(Chain)] = Crowd.Troupe->GetInstanceTransform(static_cast<int32>(Chain * (Depth + 1)));
+	}
+	for (auto _ : State)
+	{
+		size_t Child = 0;
+		for (const FTransform& Root : Roots)
+		{
+			// Each link is composed from the one just written, as in the store.
+			const FTransform* Parent = &Root;
+			for (int64 Link = 0; Link < Depth; ++Link)
+			{
+				Children[Child] = Relative * *Parent;
+				Parent = &Children[Child++];
+			}
 		}
 		benchmark::DoNotOptimize(Children.data());
 	}
 	ReportPerEntry(State, Count);
+}
+
+// Creating about 1,000 instances, attaching them in chains of Depth instances below a root, and destroying every
+// chain through its root, in random order. BM_Churn without live instances is the same churn with nothing attached.
+void BM_ChurnChains(benchmark::State& State)
+{
+	const int64 Depth = State.range(0);
+	const int64 Chains = 1000 / (Depth + 1);
+	const int64 Batch = Chains * (Depth + 1);
+	FCrowd Crowd(0);
+	std::vector<FTroupeInstanceHandle> Handles(static_cast<size_t>(Batch));
+	FDestructionOrders Orders(Chains);
+	for (auto _ : State)
+	{
+		for (FTroupeInstanceHandle& Handle : Handles)
+		{
+			Handle = Crowd.Troupe->CreateInstance(FTransform::Identity, Crowd.Assets.RenderParams);
+		}
+		AttachChains(*Crowd.Troupe, Handles, Depth);
+		for (const uint32 Chain : Orders.Next())
+		{
+			Crowd.Troupe->DestroyInstance(Handles[Chain * static_cast<size_t>(Depth + 1)]);
+		}
+		// A frame passes per batch, as in BM_Churn.
+		Crowd.Troupe->PostActorTickUpdate(FrameDelta);
+	}
+	ReportPerCreateAndDestroy(State, Batch);
 }
 } // namespace
 
@@ -511,5 +572,6 @@
 BENCHMARK(BM_TransitionGenerationPlainBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerAndLifespanPasses)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerAndLifespanPassesPlainLoop)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChildTransforms)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChildTransformsPlainLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildTransforms)->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildTransformsPlainLoop)->Args({10000, 1})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnChains)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
